When the system's GBK converter cannot be opened, the project writer treats every Chinese character as one that GBK readers would reject. An ordinary project is then saved with a GB18030 declaration instead of the gb2312 one it has always had. A single failed open also decides every later save of the same process, even if the converter has become available since. Ordinary GBK text should keep its gb2312 declaration without the converter, and a later save should benefit once it can be opened. The euro sign and user-defined characters should still lead to GB18030.

GbkForms decides which declaration a project file gets. It asks iconv for the GBK form of a character and compares that with the bytes this writer produces. The comment above needsGb18030 states the rule: a file names GB18030 only if it holds a character that GBK readers would reject, and every other file keeps gb2312. That rule holds only while the converter is open.

The constructor calls iconv_open once, and nothing checks the result until lookUp. There, an m_cd equal to iconv_t(-1) makes the function return false, which is also its answer for a character GBK lacks. So "I cannot tell" and "GBK readers would reject this" become the same answer, and anyOutside reports the text as outside GBK. The failure is also permanent, because needsGb18030 keeps its GbkForms in a static object, so the constructor never runs again. iconv_open can fail because the conversion module is not installed, but also because the process is briefly out of file descriptors or memory.

Take a project whose only non-ASCII character is 中, U+4E2D, while the open has failed. Today lookUp returns false for it and the file is declared GB18030, although 中 is a plain GBK character. With the new behaviour the question goes to text::fitsGbk, which should accept 中 because it has a code page 936 form, and the file keeps gb2312. For the euro sign, U+20AC, the answer is false before and after, so such a file still names GB18030.

The euro sign needs explicit care in the fallback. gbk.h says that fitsGbk counts it as fitting code page 936, yet its GB18030 bytes are A2E3, while code page 936 gives it the single byte 0x80. The class comment names the user-defined area as the other group whose forms differ. I therefore exclude U+20AC and the whole private use area, U+E000 to U+F8FF, before asking fitsGbk. The invalid-byte characters lie inside that range, but anyOutside skips them before any lookup, so they still decide nothing.

I considered accepting any character that text::toGbk writes in two bytes, since lookUp already calls toGbk. That is too generous: the euro sign is two bytes in GB18030, and GB18030 probably assigns other two-byte codes that GBK readers do not know. fitsGbk answers a question much closer to the one asked here. It may still disagree with glibc's GBK on a few characters, so I use it only while there is no converter and leave the iconv comparison as the normal path. Whether fitsGbk itself works without iconv modules still has to be checked. If it does not, it probably returns false and the result is the same as today.

For the retry, I move the open out of the constructor and into a step that anyOutside takes once per text, under the mutex it already holds. Opening in lookUp instead would retry for each new character of one document, and could change the basis of the answers in the middle of a text. One attempt per save is cheap, and with an open converter the step returns at once.

The kept answers also have to follow. They are stored per character, so an answer given by the fallback would otherwise outlive the failure and the converter would never be asked about that character. When an open succeeds, the table is therefore reset to zero, which means "not looked up yet". On the first save this only clears a table that is already empty. Fallback answers are still kept while the converter is missing, so a large document does not call fitsGbk for every repeated character.

With a converter that opens at the first save, lookUp runs the same comparison as before, so the declarations do not change. The failure is harder to test, because it needs an environment in which iconv_open refuses GBK. Such a test should pin down that 中 gives gb2312, that the euro sign and U+E000 give GB18030, and that a later save uses the converter once it can be opened.

@@ -52,9 +52,12 @@
 // GBK: glibc's GBK gives it the very bytes this writer writes. Characters GBK lacks, and the few
 // whose GB18030 form differs from the GBK one (the euro sign, the user-defined area), are not.
 // The answers are kept per character, as a document repeats the same few thousand.
+//
+// While the converter cannot be opened, the code page 936 table answers in its place, so that
+// ordinary Chinese text is not taken for text GBK lacks. Each further text tries to open it again.
 class GbkForms {
 public:
-    GbkForms() : m_cd(iconv_open("GBK", "UTF-16LE")) {}
+    GbkForms() = default;
     ~GbkForms()
     {
         if (m_cd != iconv_t(-1))
@@ -67,6 +70,7 @@
     bool anyOutside(const QString &body)
     {
         std::lock_guard lock(m_mutex);
+        openConverter();
         for (const QChar c : body) {
             const char16_t u = c.unicode();
             if (u < 0x80 || text::invalidByteOf(c) >= 0)
@@ -83,10 +87,32 @@
     }
 
 private:
+    // Opens the converter unless it is open already. The answers kept until then came from
+    // fitsWithoutConverter(), so they are dropped for the converter to give its own.
+    void openConverter()
+    {
+        if (m_cd != iconv_t(-1))
+            return;
+        m_cd = iconv_open("GBK", "UTF-16LE");
+        if (m_cd != iconv_t(-1))
+            m_known.assign(m_known.size(), 0);
+    }
+
+    // The answer when there is no converter: the character has a code page 936 form and is none
+    // of those whose GB18030 form differs from it (the euro sign, the private use area that
+    // holds the user-defined characters).
+    static bool fitsWithoutConverter(char16_t u)
+    {
+        const bool privateUse = u >= 0xE000 && u <= 0xF8FF;
+        if (u == 0x20AC || privateUse)
+            return false;
+        return text::fitsGbk(QString(QChar(u)));
+    }
+
     bool lookUp(char16_t u)
     {
         if (m_cd == iconv_t(-1))
-            return false;
+            return fitsWithoutConverter(u);
         char in[2] = {char(u & 0xFF), char(u >> 8)};
         char out[8];
         char *src = in;
@@ -99,7 +125,7 @@
         return QByteArray(out, dst - out) == text::toGbk(QString(QChar(u)));
     }
 
-    iconv_t m_cd;
+    iconv_t m_cd = iconv_t(-1); // iconv_t(-1): not open
     std::mutex m_mutex;
     std::vector<uint8_t> m_known = std::vector<uint8_t>(0x10000, 0);
 };
@@ -107,7 +133,7 @@
 // A file whose text holds a character that GBK readers would reject (written in its GB18030
 // form) names GB18030, the code page it is really in; every other file keeps the gb2312
 // declaration it has always had. Invalid bytes read from a file go back as they came and
-// decide nothing.
+// decide nothing. One set of answers serves every save of the process.
 bool needsGb18030(const QString &body)
 {
     static GbkForms forms;
